Keep the reader's place when a note list is filled again. Today, switching the kind filter or deleting checked notes rebuilds the rows: the picked note is no longer picked, and the list does not follow the note that stood at its top. In a long list the reader has to find the place again after each step.

After a refill, the list should still stand at that note, or at the nearest one left. A picked note that is still listed should stay picked. When the filter changes in edit mode, notes listed before and after should keep their check marks.

Both lists are filled in the same way. `FillFrom` calls `BeginFill`, which runs `list_->clear()` and replaces `shown_`, then adds a row for each suitable note and calls `EndFill`. Nothing is read from the old rows before `clear()` destroys them, so whatever the reader had done in the list goes with the items: the selected row, the check states, and the knowledge of which note stood at the top of the view.

The scroll bar does not make up for this. At best it keeps its number across the rebuild, and that number counts rows, not notes. Suppose the topmost row is row 20 and the reader deletes the notes of rows 3, 4 and 5. The note that was at row 20 is now at row 17, so a scroll bar still at 20 shows a note three rows further on. A filter change is worse, because row 20 among all notes and row 20 among memos have nothing to do with each other.

So the place has to be remembered as a note. I take it at the start of each `FillFrom`, before `BeginFill`, while the rows and `shown_` still match, and put it back after `EndFill`, when the new rows are in and sorted. `FillFrom` is also where the filter change and `DeleteChecked` both arrive, so a single pair of calls in each list covers them. Remembering the place inside `BeginFill` and `EndFill` would be shorter, but it would need a new member in the class declaration, and a local object in `FillFrom` does the job without touching the header.

Next I need to recognise a note after the list is read again. The row's stored index is useless for that, since it points into the old vector. A placed note is identified by its kind and its range, which is also how the note context finds a note to remove. A note whose `placed` is false has no known range yet, so several of them could look alike. For those `KeyOf` uses the kind, `markTime` and the text instead. If such a note gets its range between two fills, its key changes and the list simply settles on the next note it recognises.

For the top of the view, remembering one note is not enough, because that note may be the one deleted or filtered out. `ListPlace` therefore keeps the keys of all rows from the topmost one down, and `TopRow` takes the first key that is still listed. After a deletion this is the next surviving note, even when many notes share the same percent.

Two filters for single kinds have no note in common, so none of those keys can match. For that case I keep a clone of the old top item and look for the first new row that does not sort before it. I compare with the item's own `operator<`, so the comparison follows the list's sorting by percent text instead of introducing a numeric order that the list does not use. If every row sorts before the old top, the last row is taken.

With values: the bookmark filter is on, the topmost row reads 40.0%, and the memos are at 12.0%, 38.5%, 41.2%, 77.0% and onwards. The present code fills the memo list without looking at 40.0% at all. With the new code no bookmark key is found among the memos, the first two rows sort before 40.0%, and row 2, at 41.2%, is brought to the top, as far as the number of rows below it allows.

A list standing at its first row needs different treatment. If the memo filter is on and its first memo is at 40.0%, a reader who never scrolled expects the full list to open at its beginning and not at 40.0%. When the topmost row is row 0, `ListPlace` records no top, and `Restore` either leaves the scroll bar alone or, when a picked note was recorded, calls `scrollToTop`. The same rule covers the first fill, where the list is empty, nothing is recorded and `Restore` returns at once.

For the picked note I use `selectedItems()` and not the current item. Qt can make the first row current when the list merely receives focus, and treating that as the reader's choice would move the list for no reason. Only the same note is selected again, because selecting a neighbour would claim a choice that nobody made. `setCurrentItem` can scroll on its own, so the top is restored after it. If the picked note was in view before, a last `scrollToItem` keeps it in view when the new filter puts rows in between.

Check marks are a separate decision, and I restore them only in `SetFilter`. Switching from all notes to memos with a highlight and a memo checked leaves the memo unchecked today. With the new code the memo's row is checked again. The highlight has no row under the memo filter, so it gets no mark, and going back to all notes does not revive it. That seems right for a list whose marks lead to deletion: what is marked is always what the reader can see. After a deletion no marks are carried over, so a note that could not be removed is not left marked for another attempt.

Setting check states on a sorted `QTreeWidget` has a catch. A changed item is put in its sorted place again, and among rows of equal percent it may move. `CheckNotes` therefore turns sorting off while it sets the marks and on again afterwards. The sort is stable, so the rows stay in the order `EndFill` gave them. When nothing was checked, `CheckNotes` returns before touching the list.

The extra work per fill stays small. Building the map of new rows costs n log n, and finding the top is at most one walk over the remembered keys and one over the rows, so a long list does not become quadratic. When neither a top nor a picked note was recorded, the map is not built at all. The list's contents, row order and calls to the host stay as they are, since `Restore` touches only the selection and the scroll position.

A test should use a list longer than its view and scroll it to a known note. It should then check `itemAt(0, 0)` after deleting rows above that note, after deleting the note itself, and after switching between two filters with no common note. It should also check that an unscrolled list stays at row 0, that a picked note is selected again only if it is still listed, and that marks survive a filter change just for rows in both lists. The PDF list needs the deletion case too, because its notes come from another source.

@@ -5,6 +5,13 @@
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "reader_notes_dialogs/list_edit_mode.h"
 #include "ui/qt_text.h"
@@ -22,6 +29,16 @@
 
 // Bookmark, highlight and memo images, by kind - 1.
 constexpr int kKindImages[] = {332, 333, 286};
+
+// What a note is known by when the notes are read again: its kind and range,
+// as the note context finds it.  A note whose range is not known yet goes by
+// its time and text, or all the waiting notes of a kind would be one.
+using NoteKey = std::tuple<int32_t, int32_t, int32_t, int64_t, std::u16string>;
+
+NoteKey KeyOf(const CScrap& note) {
+  if (note.placed) return NoteKey(note.kind, note.start.value, note.end.value, 0, std::u16string());
+  return NoteKey(note.kind, -1, -1, note.markTime, note.text);
+}
 
 // The width a column of `list` needs to show `text` whole, measured as the
 // list's style measures a row: its font, and a row image and an edit-mode
@@ -38,6 +55,97 @@
     option.decorationSize = list.iconSize();
   }
   return list.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &list).width();
+}
+
+// Where the reader stands in a note list: the note at the top of the view
+// and the note picked.  Taken before the list is filled again and restored
+// after it, by the notes themselves, as the row numbers no longer hold.
+class ListPlace {
+ public:
+  explicit ListPlace(const NoteListDlg& dialog);
+  void Restore(const NoteListDlg& dialog) const;
+
+ private:
+  using RowsByKey = std::map<NoteKey, int>;
+  int TopRow(const QTreeWidget& list, const RowsByKey& rows) const;
+
+  // The row at the top of the view, and the notes from it down; none when
+  // the list stood at its first row, where it then stays.
+  std::unique_ptr<QTreeWidgetItem> top_;
+  std::vector<NoteKey> fromTop_;
+  std::optional<NoteKey> picked_;
+  bool pickedInView_ = false;
+};
+
+ListPlace::ListPlace(const NoteListDlg& dialog) {
+  const QTreeWidget& list = *dialog.List();
+  // The selected row, not the current one: Qt makes a row current by itself
+  // when the list gets the focus.
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (!selected.isEmpty()) {
+    QTreeWidgetItem* item = selected.first();
+    picked_ = KeyOf(dialog.NoteOfRow(list.indexOfTopLevelItem(item)));
+    pickedInView_ = list.viewport()->rect().intersects(list.visualItemRect(item));
+  }
+  QTreeWidgetItem* top = list.itemAt(0, 0);
+  const int topRow = top ? list.indexOfTopLevelItem(top) : 0;
+  if (topRow <= 0) return;
+  top_.reset(top->clone());
+  for (int row = topRow; row < list.topLevelItemCount(); ++row) fromTop_.push_back(KeyOf(dialog.NoteOfRow(row)));
+}
+
+// The first note from the old top down that is still listed; when none is
+// (another kind's filter), the first row that does not sort before the old
+// top, else the last row.
+int ListPlace::TopRow(const QTreeWidget& list, const RowsByKey& rows) const {
+  for (const NoteKey& key : fromTop_) {
+    const auto found = rows.find(key);
+    if (found != rows.end()) return found->second;
+  }
+  const int last = list.topLevelItemCount() - 1;
+  for (int row = 0; row < last; ++row)
+    if (!(*list.topLevelItem(row) < *top_)) return row;
+  return last;
+}
+
+void ListPlace::Restore(const NoteListDlg& dialog) const {
+  QTreeWidget& list = *dialog.List();
+  if (list.topLevelItemCount() == 0 || (!top_ && !picked_)) return;
+  RowsByKey rows;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) rows.emplace(KeyOf(dialog.NoteOfRow(row)), row);
+
+  QTreeWidgetItem* picked = nullptr;
+  if (picked_) {
+    const auto found = rows.find(*picked_);
+    if (found != rows.end()) picked = list.topLevelItem(found->second);
+  }
+  // Picking a row may scroll to it, so the top is set after it.
+  if (picked) list.setCurrentItem(picked);
+  if (top_)
+    list.scrollToItem(list.topLevelItem(TopRow(list, rows)), QAbstractItemView::PositionAtTop);
+  else
+    list.scrollToTop();
+  if (picked && pickedInView_) list.scrollToItem(picked);
+}
+
+// The notes whose rows are checked.
+std::set<NoteKey> CheckedNotes(const NoteListDlg& dialog) {
+  const QTreeWidget& list = *dialog.List();
+  std::set<NoteKey> checked;
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    if (list.topLevelItem(row)->checkState(0) == Qt::Checked) checked.insert(KeyOf(dialog.NoteOfRow(row)));
+  return checked;
+}
+
+// Checks the rows of `notes`.  Sorting is off meanwhile: a sorted list
+// places a changed row anew, which may move it among rows of its percent.
+void CheckNotes(const NoteListDlg& dialog, const std::set<NoteKey>& notes) {
+  if (notes.empty()) return;
+  QTreeWidget& list = *dialog.List();
+  list.setSortingEnabled(false);
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    if (notes.count(KeyOf(dialog.NoteOfRow(row))) != 0) list.topLevelItem(row)->setCheckState(0, Qt::Checked);
+  list.setSortingEnabled(true);
 }
 
 }  // namespace
@@ -78,6 +186,7 @@
 
 void NoteListDlg::BeginFill(const std::vector<CScrap>& notes) {
   std::vector<CScrap> copy = notes;  // notes may be a list the caller reloads
+  // The rows and their notes go together: a ListPlace is taken before this.
   list_->clear();
   shown_ = std::move(copy);
   rows_.clear();
@@ -127,6 +236,7 @@
     setup_.notes->RemoveScrap(note.kind, note.start.value, note.end.value);
   }
   host_.ReapplyHighlightMarks();
+  // The list stays at the note it stood at, or at the next one left.
   FillFrom(NotesAfterDeletion());
   host_.PostNotesChanged(false);
 }
@@ -171,13 +281,17 @@
 }
 
 void CScrapDlg::SetFilter(int32_t filter) {
+  // Notes both filters list stay checked; one out of sight does not.
+  const std::set<NoteKey> checked = CheckedNotes(*this);
   filter_ = filter;
   ShowFilterLooks();
   update();
   Fill();
+  CheckNotes(*this, checked);
 }
 
 void CScrapDlg::FillFrom(const std::vector<CScrap>& notes) {
+  const ListPlace place(*this);
   BeginFill(notes);
   for (size_t index = 0; index < shown_.size(); ++index) {
     const CScrap& note = shown_[index];
@@ -187,6 +301,7 @@
            kKindImages[note.kind - 1]);
   }
   EndFill();
+  place.Restore(*this);
 }
 
 void CScrapDlg::DoubleClickRow(int row) {
@@ -215,6 +330,7 @@
 }
 
 void CScrapPdfDlg::FillFrom(const std::vector<CScrap>& notes) {
+  const ListPlace place(*this);
   BeginFill(notes);
   for (size_t index = 0; index < shown_.size(); ++index) {
     const CScrap& note = shown_[index];
@@ -222,6 +338,7 @@
     AddRow(index, {QStringLiteral("  ") + ToQString(note.percent) + u'%', ToQString(note.timeText)}, 332);
   }
   EndFill();
+  place.Restore(*this);
 }
 
 void CScrapPdfDlg::DoubleClickRow(int row) {
